In the DAC tests, the test that loads all 256 colours writes out the formula for a colour's components twice, once when sending and once when checking. It also repeats the red, green, blue write sequence that writecolour already contains. A change to one copy can silently miss the other. State the formula and that sequence once for both, with the same port writes and checks as now.

The full-load test sets the DAC index to 0 and then, for each i below DACCOLOURS, sends i % 64, (i + 1) % 64 and (i + 2) % 64 to PORT_DACDATA by hand. After checking the index and phase, it loops again and builds a daccolour called want from the same three expressions. The two halves must agree for the test to mean anything, yet nothing ties them together. Moreover, the three data writes are the same red, green, blue sequence that forms the tail of writecolour.

Calling writecolour inside the load loop would be the shortest way to remove the hand-written sequence, but it would weaken the test. writecolour selects the index before every colour, whereas this test selects index 0 once and relies on the DAC advancing by itself through all 256 colours. I therefore split the data-port half out of writecolour into a helper, writetriple, which never touches PORT_DACINDEX. writecolour keeps its index write and then calls the helper, so its callers still produce the same four port writes in the same order.

The formula is only of interest to this one test, so a local lambda, colourof, is enough. It returns the daccolour for a given i, and both loops use it. The remark about the components always differing moves with it, because it explains the formula and not the sending. I considered filling an array of expected colours first, but that adds a third loop and some storage without making anything clearer. The read-back has to remain a separate loop after the whole load, since that is what catches a late write landing on an earlier colour.

Two values show that nothing shifts. For i = 63, the present loop sends 63, 0 and 1, and want is {63, 0, 1}; colourof(63) gives the same colour, and writetriple sends its components in that order. For i = 255, the values are again 63, 0 and 1, and the index wraps to 0 after the third write, both today and afterwards. Sharing the formula does not hide a swapped order either: the adapter is still compared field by field with a colour whose components differ, so sending green before red would fail the read-back.

The helper has one precondition worth a comment: the phase must be 0 when it is called, otherwise its first component completes or continues an earlier triple. writecolour satisfies this because an index write restarts the sequence, and the load loop satisfies it because each call sends exactly three bytes. No new case is needed, since the existing checks on index, phase and every colour already pin the behaviour down. The only visible difference is that a failed read-back will print colourof(i) as the expected expression instead of want, while the colour number in the message stays.

@@ -17,14 +17,21 @@
 constexpr daccolour BROWN{42, 21, 0};
 constexpr daccolour WHITE{63, 63, 63};
 
+// Sends one colour to the data port without selecting an index, so successive calls fill
+// successive colours. The phase must be 0 beforehand, or the components would join a triple that
+// is already half written.
+void writetriple(vgaadapter& a, daccolour c) {
+    a.outbyte(PORT_DACDATA, c.red);
+    a.outbyte(PORT_DACDATA, c.green);
+    a.outbyte(PORT_DACDATA, c.blue);
+}
+
 // Selecting the index first also returns the DAC to its red component, so this works even while
 // another colour is half written. Afterwards the index stands one past i (255 wraps to 0) and the
 // phase is 0, so a caller that needs another index must set it again.
 void writecolour(vgaadapter& a, uint8_t i, daccolour c) {
     a.outbyte(PORT_DACINDEX, i);
-    a.outbyte(PORT_DACDATA, c.red);
-    a.outbyte(PORT_DACDATA, c.green);
-    a.outbyte(PORT_DACDATA, c.blue);
+    writetriple(a, c);
 }
 
 // Everything a test can see of an adapter, to check that an operation changed nothing.
@@ -178,23 +185,22 @@
 
 TEST(vgadac, FullLoadOf256ColoursEndsBackAtIndexZero) {
     vgaadapter a;
+    // The three components of a colour always differ, so a swapped order would show. Colour 63,
+    // for example, gets 63, 0, 1.
+    auto colourof = [](int i) {
+        return daccolour{static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i + 1) % 64),
+                         static_cast<uint8_t>((i + 2) % 64)};
+    };
+    // The index is set only once; the DAC has to move it on by itself from here.
     a.outbyte(PORT_DACINDEX, 0);
-    for (int i = 0; i < DACCOLOURS; ++i) {
-        // The three components of a colour always differ, so a swapped order would show. Colour
-        // 63, for example, gets 63, 0, 1.
-        a.outbyte(PORT_DACDATA, static_cast<uint8_t>(i % 64));
-        a.outbyte(PORT_DACDATA, static_cast<uint8_t>((i + 1) % 64));
-        a.outbyte(PORT_DACDATA, static_cast<uint8_t>((i + 2) % 64));
-    }
+    for (int i = 0; i < DACCOLOURS; ++i)
+        writetriple(a, colourof(i));
     EXPECT_EQ(a.dacindex(), 0);
     EXPECT_EQ(a.dacphase(), 0);
     // Read back only after the whole load, so a late write that landed on an earlier colour is
     // caught.
-    for (int i = 0; i < DACCOLOURS; ++i) {
-        daccolour want{static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i + 1) % 64),
-                       static_cast<uint8_t>((i + 2) % 64)};
-        EXPECT_EQ(a.colour(static_cast<uint8_t>(i)), want) << "colour " << i;
-    }
+    for (int i = 0; i < DACCOLOURS; ++i)
+        EXPECT_EQ(a.colour(static_cast<uint8_t>(i)), colourof(i)) << "colour " << i;
 }
 
 // The DAC keeps the low 6 bits of what it is sent.
